The test of `kestrin-cli devices` looks at the text listing and at the `--json` document, but never compares the two. A document that lost a device, listed devices in another order, or gave a wrong flash size for most parts would still pass. Scripts read either form, so both must describe the same devices. The test should require the two forms to agree on the number of devices, their order, and each device's programmer type, name and flash size. This should hold for type 6 with family `atmega`, for type 9, and for the unfiltered list.

The device list has two outputs, tab-separated text and a JSON document, and the test treats them as unrelated. For type 9 it takes only the document, and looks for `STM32F103ZG` with a `flashSize` of 1048576. For the unfiltered list it takes only the text, and looks for one STM32F1 row and one ATmega row. Each check confirms that a known part is present in one form, and none of them says that the other form tells the same story.

A concrete case shows the gap. Suppose the type 9 document left out one part other than `STM32F103ZG`. `largest` still becomes true, so `EXPECT_TRUE(largest)` passes, and no text listing for type 9 is there to contradict it. Likewise, a wrong `flashSize` on any part except `STM32F103ZG` goes unnoticed, because that is the only name whose size the condition reads. With a comparison in place, the first fault fails on the count and the second fails on the index of the wrong row.

I could instead write down the expected devices for each filter, but that would copy the database into the test and need care whenever a part is added. The program already gives me a second account of the same list, so I compare the two accounts. This does not catch an error that both forms share. The checks on named parts cover some of that ground, so I keep them exactly as they are.

The comparison needs the text as rows and cells. `TableRows` reads the heading with one `std::getline` and discards it, then splits each further line at tabs. A row such as `9\tSTM32F1\tSTM32F103ZG\t1048576\t` followed by other columns becomes cells in which index 0 is the type, index 2 the name and index 3 the flash size. An empty cell between two tabs stays as an empty string, so later columns do not shift. `std::istringstream` does this with the standard library, and the only new include it needs is `<sstream>`.

`ExpectSameDevices` then walks the rows and the `devices` array together. It compares the type, name and flash size, and it leaves the family out: the text has a family column, but whether the document carries a family for each device still has to be checked, and I do not want to assume a key. Numbers from JSON are turned into text with `std::to_string`, so a cell such as `1048576` must match in full, where parsing the cell would forgive trailing characters. `flashSize` goes through `toInteger`, which avoids the narrower range of `toInt`.

Some failures would make further comparison meaningless or unsafe. Two empty lists would agree with each other, so the helper first asserts that there are rows. It asserts equal counts before it indexes the array, and at least four cells before it reads index 3. These assertions sit in a void function, so they return from the helper only, and the calling test continues with its remaining checks. That suits this test, since one bad filter should not hide the result of the others.

I run the comparison for three selections. Type 6 with `atmega` shows that the family filter, given in lower case, selects the same devices in both forms. Type 9 reuses the document that the test already has and adds only the text run. The run without filters covers all programmer types at once, and there the order matters most, because devices of several types share one list.

Comparing position by position means that order is part of what the test pins down. I think that is right, since both forms probably come from the same filtered list, and a script that moves from text to JSON should not find the devices rearranged. The program itself needs no change for this. What the test gains is that any difference in count, order, type, name or flash size between the two forms fails for these three selections.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,38 @@
   // This must match exactly, so the CLI has to derive durationMs from the same two millisecond
   // timestamps it prints. For example, 12:00:00.100Z to 12:00:01.350Z must give 1250.
   EXPECT_EQ(start.msecsTo(end), document["durationMs"].toInteger());
+}
+
+// The rows of a tab-separated listing after its heading line, each split into its cells.
+std::vector<std::vector<std::string>> TableRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);   // the heading
+  while (std::getline(lines, line)) {
+    std::vector<std::string> cells;
+    std::istringstream rest(line);
+    for (std::string cell; std::getline(rest, cell, '\t');) cells.push_back(cell);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The document of "devices --json" lists what the text listing does: as many devices, in the same
+// order, each with the same programmer type, name and flash size.
+void ExpectSameDevices(const std::string& text, const QJsonObject& document) {
+  const std::vector<std::vector<std::string>> rows = TableRows(text);
+  const QJsonArray devices = document["devices"].toArray();
+  ASSERT_FALSE(rows.empty()) << text;
+  ASSERT_EQ(static_cast<size_t>(devices.size()), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The cells are type, family, device, flash size and more.
+    ASSERT_GE(rows[i].size(), 4u) << i;
+    const QJsonObject device = devices[static_cast<qsizetype>(i)].toObject();
+    EXPECT_EQ(std::to_string(device["type"].toInt()), rows[i][0]) << i;
+    EXPECT_EQ(device["device"].toString().toStdString(), rows[i][2]) << i;
+    EXPECT_EQ(std::to_string(device["flashSize"].toInteger()), rows[i][3]) << i;
+  }
 }
 
 // Each test gets a fresh directory under /tmp. It holds every input and output file the test
@@ -283,6 +316,10 @@
   }
   // More than one line shows that the filter keeps a list, not a single match.
   EXPECT_GT(lines, 1);
+  // The JSON form applies both filters in the same way.
+  const Result filtered = Run({"devices", "--type", "6", "--family", "atmega", "--json"});
+  ASSERT_EQ(filtered.status, 0) << filtered.err;
+  ExpectSameDevices(r.out, Json(filtered));
 
   r = Run({"devices", "--type", "9", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -298,12 +335,18 @@
     largest |= d.toObject()["device"].toString() == "STM32F103ZG" && d.toObject()["flashSize"].toInt() == 1048576;
   }
   EXPECT_TRUE(largest);
-
-  // Without --type every programmer type's devices are there.
+  const Result listed = Run({"devices", "--type", "9"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  ExpectSameDevices(listed.out, document);
+
+  // Without --type every programmer type's devices are there, in both forms.
   r = Run({"devices"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\n9\tSTM32F1\tSTM32F103ZG\t"), std::string::npos);
   EXPECT_NE(r.out.find("\n6\tATmega\tATmega328P\t"), std::string::npos);
+  const Result all = Run({"devices", "--json"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  ExpectSameDevices(r.out, Json(all));
 }
 
 // What convert prints equals what a load of the same files over the line
